The fire-type dialog offers only two shortcuts, Select All and Clear All. A user who wants one run of related codes, say 21 to 26, has to click each box, or select everything and clear the rest by hand. Please make it possible to check the codes 11 to 19, 21 to 26, or 48 and 49 with one press. A second press should clear a run that is already fully checked. Boxes outside the run must keep their state, including clicks the user has just made, and Select All must stay the default button.

The dialog's button column holds OK, Cancel, Select All and Clear All, and the last two act on the whole list. Nothing sits between a single click on one box and a change of all fifteen. The codes, however, come in runs by their first digit, since a code is ten times the fire type plus the protection type. An import of one fire type is therefore an ordinary wish that the dialog serves badly.

Take a user who wants the codes 21 to 26 in addition to code 11, which is the only one checked when the dialog opens. Today that takes five clicks, on 21, 22, 23, 25 and 26. The detour through Select All is worse, because the user then has to clear the nine other codes by hand. A button for the run turns this into one press and leaves 11 checked.

I add three buttons below Clear All, for 11 to 19, 21 to 26, and 48 and 49. Code 37 is the only one in the thirties, so a button for it would do no more than its own check box does, and it gets none. Each run is described in a small table by its button id and its first and last code. The same two numbers decide which boxes belong to the run and supply the button's label, so the label cannot promise something different from what the press does.

The main design question is whether the new buttons should work on m_bFlags or on the boxes. The comment at the top says that the flags are the state, and that OnOK reads the boxes before it closes. Between opening and OK, the boxes can therefore be ahead of the flags. Suppose the user has just checked 48 by hand and then presses the button for 21 to 26. If I set flags and called TransferDataToWindow, the flag of 48 would still be false and the copy would wipe out that click.

I could call TransferDataFromWindow first and write back afterwards. That would preserve the click, but it would also move unconfirmed clicks into the flags before OK, which contradicts the rule that Imports and Filter see a click only when OnOK reads the boxes. Working on the boxes alone avoids both problems: a press behaves exactly like clicking the boxes of the run one after another. OnOK then picks the result up without any change of its own.

A press has to mean something definite when a run is partly checked. ToggleGroup first looks at every box of the run and notes whether all of them are checked. If any is clear, it checks the whole run; only a fully checked run is cleared. With just 11 checked, the first press on the button for 11 to 19 checks 11, 12, 13, 14, 15, 16 and 19, and the second press clears those seven, including 11. Inverting each box separately would turn 11 off on the first press, which is not what somebody asking for the run expects.

The range test compares against kCode, so the gaps in the numbering do no harm. No box has the code 17 or 18, so the run 11 to 19 simply finds none for them. Since a toggle is not obvious from a label such as "Codes 11 - 19", each button also gets a tooltip that says it clears the boxes if all are checked.

The helper can be a free function in the anonymous namespace, because m_boxes and kCode are public members of CFireFilterDialog. That keeps the class interface as it is, and the caller in the import dialog still takes its choice from Filter. The new ids 1509 to 1511 follow directly after those of Select All and Clear All, and the buttons are bound by id in the same way as the existing ones. Each lambda captures its table entry by value, so it does not depend on the loop variable.

The default button needs no special care, because SetDefault is still called on selectAll after the layout is finished. The new buttons are created before FinishLayout, so the dialog is sized with them included. A spacer separates them from the buttons for the whole list. The opening comment needs a sentence saying that the new buttons change boxes only, because that is the one thing a later maintainer could easily get wrong.

A test can call TransferDataToWindow, send the dialog a button event with the id 1510, and check that the boxes of 21, 22, 23, 25 and 26 are set while 11 stays set. Before OnOK, Imports(21) should still be false, and afterwards true. Two more cases are worth pinning down: a box for 48 checked by hand survives that press, and a second press clears the five boxes again and leaves the others alone.

@@ -2,14 +2,17 @@
  * Shows fifteen check boxes for fire-type codes and turns the checked ones into the filter of an
  * import. The flags in m_bFlags are the state and the boxes mirror them: TransferDataToWindow
  * copies flags to boxes, TransferDataFromWindow copies them back. OnOK reads the boxes before it
- * closes, so Imports and Filter, which look at the flags alone, see a click only then. Code, id,
- * text, flag and box of one type share an index, so the three tables must keep the same order.
+ * closes, so Imports and Filter, which look at the flags alone, see a click only then. The buttons
+ * for a run of codes change the boxes alone, as clicks on them would, so they too count from OnOK
+ * on. Code, id, text, flag and box of one type share an index, so the three tables must keep the
+ * same order.
  */
 #include "exchange/ui/FireFilterDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 const std::array<int, CFireFilterDialog::kCodes> CFireFilterDialog::kCode = {
     11, 12, 13, 14, 15, 16, 19, 21, 22, 23, 25, 26, 37, 48, 49};
@@ -38,6 +41,37 @@
 {
 constexpr int kIdSelectAll = 1507;
 constexpr int kIdClearAll = 1508;
+
+// A run of codes with a button of its own: the button's id, the first and the last code.
+struct CodeGroup
+{
+    int id;
+    int first;
+    int last;
+
+    bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+// Code 37 is alone in its run, so its check box serves as well as a button would.
+constexpr std::array<CodeGroup, 3> kGroups = {{
+    {1509, 11, 19},
+    {1510, 21, 26},
+    {1511, 48, 49},
+}};
+
+// Checks all boxes of the group, or clears them when all of them are checked already. Works on
+// the boxes and not on the flags: the flags do not know the clicks made since the dialog opened,
+// and copying them to the boxes would undo those clicks.
+void ToggleGroup(CFireFilterDialog& dialog, const CodeGroup& group)
+{
+    bool allChecked = true;
+    for (std::size_t i = 0; i < dialog.m_boxes.size(); ++i)
+        if (group.Holds(CFireFilterDialog::kCode[i]) && !dialog.m_boxes[i]->GetValue())
+            allChecked = false;
+    for (std::size_t i = 0; i < dialog.m_boxes.size(); ++i)
+        if (group.Holds(CFireFilterDialog::kCode[i]))
+            dialog.m_boxes[i]->SetValue(!allChecked);
+}
 } // namespace
 
 CFireFilterDialog::CFireFilterDialog(wxWindow* parent)
@@ -60,6 +94,15 @@
     auto* selectAll = new wxButton(this, kIdSelectAll, "Select All");
     buttons->Add(selectAll, 0, wxEXPAND | wxALL, 3);
     buttons->Add(new wxButton(this, kIdClearAll, "Clear All"), 0, wxEXPAND | wxALL, 3);
+    // The buttons for a part of the list stand a little apart from those for all of it.
+    buttons->AddSpacer(12);
+    for (const CodeGroup& group : kGroups)
+    {
+        auto* button = new wxButton(
+            this, group.id, wxString::Format("Codes %d - %d", group.first, group.last));
+        button->SetToolTip("Checks the boxes of these codes, or clears them if all are checked");
+        buttons->Add(button, 0, wxEXPAND | wxALL, 3);
+    }
     top->Add(buttons, 0, wxLEFT, 6);
     FinishLayout(top, nullptr);
     // Select All, not OK, is the default button.
@@ -71,6 +114,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearAll(); }, kIdClearAll);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    for (const CodeGroup& group : kGroups)
+        Bind(
+            wxEVT_BUTTON, [this, group](wxCommandEvent&) { ToggleGroup(*this, group); },
+            group.id);
 }
 
 // Code 13 is found at index 2 and gives m_bFlags[2]; 17 is not in the table and gives false.
